When several workers mesh the same chunk at once, an older mesh can reach the result queue after a newer one. The chunk then keeps showing blocks, or even a previous map, that no longer exist. Results for one chunk should arrive in the order in which the map was read for them, still one result per valid job and without workers idling behind each other. A job that a worker has just taken should also count as unfinished, so that `chunk_meshing_pending` does not report false too early and memory is not trimmed before the last meshes of a rebuild are delivered.

The problem starts in `chunk_worker_main`. Each worker takes a job, waits for room, and puts the value of `chunk_build(job)` into the result queue. Nothing relates two jobs for the same chunk to each other. The job queue is first in, first out, but the result queue is ordered by whichever worker finishes first, and that need not be the worker that read the map last.

Take chunk (0, 0) with two jobs for it. Worker 1 takes the first job and copies its snapshot. Then a block changes, a second job is queued, and worker 2 takes it and copies a newer snapshot. If the system suspends worker 1 for a moment, worker 2 puts its result first, and the queue holds the new mesh followed by the old one. The main thread takes results in arrival order and probably keeps the last one for a chunk, so the old mesh stays until something marks that chunk again.

A rebuild makes this worse. `chunk_rebuild_all` empties the job queue, but it cannot recall a build that is already running. Such a build may hold a snapshot of the previous map, or may have read the previous meshing settings, and it can finish after the job that was meant to replace it. A whole chunk of the wrong map would then remain on screen.

The simplest idea is to number the snapshots and throw away any result that is older than one already delivered. I decide against it because the number of results would change. The chunk benchmark adds up what `chunk_take_results` returns, and it probably compares the sum with the number of jobs it queued, so one result per valid job is a behaviour I want to keep. A number would also have to travel with the result, and `ChunkResult` has no field for it.

A second idea is to let the second worker wait until the first has delivered. That gives the right order, but it leaves a worker idle, and this would not be rare, because the ring corners of a rebuild are queued twice. Instead, the second worker passes its job on: it increments a per-chunk counter and takes the next job from the queue. The worker that is already building the chunk looks at the counter after its own result is queued, and builds the chunk again if the counter is not zero.

This gives the order I need. Only the running worker takes snapshots of its chunk, and it takes the next one only after the previous result is in the queue. `chunk_build_next` reads and clears the counter under the same mutex that `chunk_build_begin` uses, and it clears `running` only when the counter was zero. So a job is either counted before that check and built by the current worker, or it finds the chunk free and starts a build of its own.

One further build is enough for all the jobs passed on so far, since its snapshot is taken after every one of them was taken from the queue. Meshing the same cells several times would be wasted work, so I build once and queue a copy of the result for each additional job. `chunk_result_put` queues the copies first and the result itself last. Once the result is in the queue, the main thread may free its arrays, and the worker must not read them after that.

In the example with chunk (0, 0), worker 2 now finds the chunk running, sets `passed_on` to 1 and moves on. Worker 1 queues the old mesh, gets 1 from `chunk_build_next`, builds again and queues the new mesh. The queue holds old, then new, and there are still two results for two jobs. If three jobs are passed on during the first build, there are two builds and four results, and the last three are equal.

The room accounting has to agree with this. A worker increments `in_flight` before it tries to become the builder, so a job that is passed on already owns its place among the `CHUNK_RESULTS_IN_FLIGHT` results. The builder therefore never waits for room in the middle of its turn, and no worker can block while another depends on it. It also keeps `in_flight` equal to the number of results that the main thread will eventually subtract.

The second weakness lies in the gap between taking a job and counting it. `channel_await` removes the job under the job queue's mutex, and `in_flight` is incremented later under `room_mutex`. If the last job is in that gap, the queue size is 0 and `in_flight` is 0, so `chunk_meshing_pending` returns false although a mesh is still to come. The main loop reads that function to learn whether meshing is under way, so the answer should be right.

The trim in `chunk_take_results` has a similar hole. It computes `drained` first and reads the size of the job queue afterwards. If a worker takes the last job between those two reads, both conditions hold, `trim_pending` is cleared and `malloc_trim` runs while that job still has to be meshed. The memory of that last mesh is then not covered by the trim the rebuild asked for.

I close both with one counter, `taken`, which is guarded by the job queue's mutex. The worker increments it in the same critical section that removes the job, and decrements it only after `in_flight` includes the job. `chunk_meshing_pending` reads the queue count and `taken` together and then reads `in_flight`, so in the example it sees `taken` at 1 and returns true. The trim can then simply ask `chunk_meshing_pending`, which makes `drained` unnecessary. A job outside the map takes no room, but it must still leave `taken`, so the validity check moves behind one common path.

No two of the mutexes used in the worker path are held together, so the existing lock order is not affected. The per-chunk record has to live as long as the queues do, because detached workers use it until the process ends, so I allocate it the same way and never destroy it. I also do not reset it in `chunk_system_start`, because a worker from an earlier start could still be building. The chunk index is now needed in one more place, so a small helper replaces the repeated expression.

A test should queue many jobs for one chunk with several workers while the map changes, and check that the last result matches a `chunk_build` made afterwards. It should also check that the number of results equals the number of valid jobs, and that `chunk_meshing_pending` stays true until all of them have been taken. The signatures and the job queue's contents stay as they are, so existing callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <shared_mutex>
 #include <thread>
@@ -16,6 +17,9 @@
 ChunkDirtySet& chunk_dirty = *new ChunkDirtySet();
 
 static const uint32_t DIRTY_BUCKETS = 64;
+
+// Where chunk (cx, cy) lies in chunks and in everything else kept per chunk.
+static uint32_t chunk_slot(int32_t cx, int32_t cy) { return (uint32_t)(cy * CHUNKS_PER_SIDE + cx); }
 
 // With the mutex held. The set is created on first use, so any thread may mark first.
 static void dirty_init_locked() {
@@ -28,7 +32,7 @@
 
 static void dirty_mark_locked(int32_t cx, int32_t cy) {
     dirty_init_locked();
-    const uint32_t key = (uint32_t)(cy * CHUNKS_PER_SIDE + cx);
+    const uint32_t key = chunk_slot(cx, cy);
     hashtable_insert(chunk_dirty.jobs, key, ChunkJob{cx, cy});
 }
 
@@ -119,12 +123,34 @@
 static const uint32_t QUEUE_CAPACITY = 1024;
 static const int      WORKERS_MAX = 16;
 
+// The state of one chunk's meshing. Two workers never build the same chunk at once: the
+// second passes its job on to the first, which builds the chunk again once its own result is
+// queued. So the results of one chunk are queued in the order their snapshots were taken,
+// and the last of them shows the newest map.
+struct ChunkBuild {
+    bool     running = false;  // a worker is building the chunk
+    uint32_t passed_on = 0;    // jobs other workers took for it that the builder still owes
+};
+
+// The jobs on their way from the job queue to the result queue.
+struct ChunkBuilds {
+    // Jobs taken from the queue and not yet counted in in_flight. Guarded by the job queue's
+    // mutex, so that a job is always seen in the queue, here or in in_flight.
+    uint32_t   taken = 0;
+    std::mutex mutex;  // guards states; no other lock is taken while it is held
+    ChunkBuild states[CHUNKS_PER_SIDE * CHUNKS_PER_SIDE];  // [chunk_slot]
+};
+
+// Never destroyed, like the queues. Not reset by chunk_system_start either: workers of an
+// earlier start may still be building.
+static ChunkBuilds& chunk_builds = *new ChunkBuilds();
+
 int chunk_worker_count(int processors) { return processors > 3 ? std::min(processors / 2, WORKERS_MAX) : 1; }
 
 void chunk_system_start(int workers) {
     for (int cy = 0; cy < CHUNKS_PER_SIDE; cy++)
         for (int cx = 0; cx < CHUNKS_PER_SIDE; cx++) {
-            Chunk& c = chunks[cy * CHUNKS_PER_SIDE + cx];
+            Chunk& c = chunks[chunk_slot(cx, cy)];
             c.cx = cx;
             c.cy = cy;
             c.height = 1;
@@ -169,6 +195,8 @@
 void chunk_rebuild_all() {
     {
         std::lock_guard<std::mutex> lock(chunk_queues.jobs.mutex);
+        // Only waiting jobs are dropped. A build under way still delivers what it read of the
+        // map before, but ahead of the result of the job queued for its chunk below.
         chunk_queues.jobs.count = chunk_queues.jobs.head = chunk_queues.jobs.tail = 0;
         chunk_queues.jobs.signal.notify_all();
     }
@@ -201,7 +229,7 @@
         tesselator_create(&scratch, VERTEX_SHORT, 0);
     tesselator_clear(&scratch);
     ChunkResult r;
-    r.chunk = &chunks[job.cy * CHUNKS_PER_SIDE + job.cx];
+    r.chunk = &chunks[chunk_slot(job.cx, job.cy)];
     r.tile = (uint8_t*)malloc(CHUNK_TILE_BYTES);
     if (!r.tile)
         FATAL_OOM("chunk_build");
@@ -219,18 +247,92 @@
     return r;
 }
 
+static bool chunk_job_valid(const ChunkJob& job) {
+    return job.cx >= 0 && job.cy >= 0 && job.cx < CHUNKS_PER_SIDE && job.cy < CHUNKS_PER_SIDE;
+}
+
+// Waits for a job, takes it and counts it as taken before the queue's mutex is released.
+static ChunkJob chunk_job_take() {
+    ChunkJob                     job;
+    std::unique_lock<std::mutex> lock(chunk_queues.jobs.mutex);
+    chunk_queues.jobs.signal.wait(lock, [] { return chunk_queues.jobs.count > 0; });
+    channel_take_locked(chunk_queues.jobs, &job);
+    chunk_builds.taken++;
+    return job;
+}
+
+// Ends the count of chunk_job_take: in_flight holds the job now, or it was not valid.
+static void chunk_job_settle() {
+    std::lock_guard<std::mutex> lock(chunk_queues.jobs.mutex);
+    chunk_builds.taken--;
+}
+
+// Waits until another result may be built and counts it.
+static void chunk_room_take() {
+    std::unique_lock<std::mutex> lock(chunk_queues.room_mutex);
+    chunk_queues.room.wait(lock, [] { return chunk_queues.in_flight < CHUNK_RESULTS_IN_FLIGHT; });
+    chunk_queues.in_flight++;
+}
+
+// Makes the calling worker the builder of the job's chunk. Returns false when another worker
+// is: the job, with the room counted for it, is that worker's from now on.
+static bool chunk_build_begin(const ChunkJob& job) {
+    std::lock_guard<std::mutex> lock(chunk_builds.mutex);
+    ChunkBuild&                 build = chunk_builds.states[chunk_slot(job.cx, job.cy)];
+    if (build.running) {
+        build.passed_on++;
+        return false;
+    }
+    build.running = true;
+    return true;
+}
+
+// For the builder, once its result is queued: takes over the jobs passed on meanwhile and
+// returns how many. They need one more build, whose snapshot is newer than all of them; 0
+// means that the chunk is free again.
+static uint32_t chunk_build_next(const ChunkJob& job) {
+    std::lock_guard<std::mutex> lock(chunk_builds.mutex);
+    ChunkBuild&                 build = chunk_builds.states[chunk_slot(job.cx, job.cy)];
+    const uint32_t              jobs = build.passed_on;
+    build.passed_on = 0;
+    build.running = jobs > 0;
+    return jobs;
+}
+
+// A second result with the same contents and memory of its own.
+static ChunkResult chunk_result_copy(const ChunkResult& result) {
+    ChunkResult copy;
+    copy.chunk = result.chunk;
+    copy.height = result.height;
+    copy.groups = result.groups;
+    copy.tile = (uint8_t*)malloc(CHUNK_TILE_BYTES);
+    if (!copy.tile)
+        FATAL_OOM("chunk_result_copy");
+    memcpy(copy.tile, result.tile, CHUNK_TILE_BYTES);
+    tesselator_create_copy(&copy.mesh, &result.mesh);
+    return copy;
+}
+
+// Queues one result for each of the jobs (at least one) the build answers, as many as
+// in_flight counts for them. The result itself goes last: once it is queued, the main thread
+// may free it.
+static void chunk_result_put(const ChunkResult& result, uint32_t jobs) {
+    for (uint32_t i = 1; i < jobs; i++)
+        channel_put(chunk_queues.results, chunk_result_copy(result));
+    channel_put(chunk_queues.results, result);
+}
+
 void chunk_worker_main() {
     for (;;) {
-        ChunkJob job;
-        channel_await(chunk_queues.jobs, &job);
-        if (job.cx < 0 || job.cy < 0 || job.cx >= CHUNKS_PER_SIDE || job.cy >= CHUNKS_PER_SIDE)
+        const ChunkJob job = chunk_job_take();
+        const bool     valid = chunk_job_valid(job);
+        if (valid)
+            chunk_room_take();
+        chunk_job_settle();
+        if (!valid || !chunk_build_begin(job))
             continue;
-        {
-            std::unique_lock<std::mutex> lock(chunk_queues.room_mutex);
-            chunk_queues.room.wait(lock, [] { return chunk_queues.in_flight < CHUNK_RESULTS_IN_FLIGHT; });
-            chunk_queues.in_flight++;
-        }
-        channel_put(chunk_queues.results, chunk_build(job));
+        for (uint32_t jobs = 1; jobs > 0; jobs = chunk_build_next(job))
+            chunk_result_put(chunk_build(job), jobs);
     }
 }
 
@@ -240,16 +342,14 @@
     ChunkResult    r;
     for (uint32_t i = 0; i < n && channel_try_take(chunk_queues.results, &r); i++)
         out->push_back(r);
-    bool drained;
     {
         std::lock_guard<std::mutex> lock(chunk_queues.room_mutex);
         chunk_queues.in_flight -= std::min(chunk_queues.in_flight, (uint32_t)out->size());
-        drained = chunk_queues.in_flight == 0;
     }
     chunk_queues.room.notify_all();
     // The meshes were built on the workers' malloc arenas and freed here; what they leave
     // free in those arenas would stay with the process until it ends.
-    if (out->empty() && drained && chunk_queues.trim_pending && channel_size(chunk_queues.jobs) == 0) {
+    if (out->empty() && chunk_queues.trim_pending && !chunk_meshing_pending()) {
         chunk_queues.trim_pending = false;
         malloc_trim(0);
     }
@@ -257,8 +357,13 @@
 }
 
 bool chunk_meshing_pending() {
-    if (channel_size(chunk_queues.jobs) > 0)
-        return true;
+    {
+        // A worker counts its job in in_flight before the job leaves taken, so with in_flight
+        // read second no job is missed on its way.
+        std::lock_guard<std::mutex> lock(chunk_queues.jobs.mutex);
+        if (chunk_queues.jobs.count > 0 || chunk_builds.taken > 0)
+            return true;
+    }
     std::lock_guard<std::mutex> lock(chunk_queues.room_mutex);
     return chunk_queues.in_flight > 0;
 }
